When config_fuzzer aborts on a record the loader should have refused, the message often does not say what is wrong. One text covers four ship movement limits, another covers cooldown and turn speed, and a bad slot or polygon is reported without its position. The offending number is never printed, so the input has to be replayed under a debugger. For the checks on a single number, have the message give the field, its value, what was wanted and, for slots and polygons, the index. Which records pass must not change.

The purpose of this target is to abort when a loader accepts a record that the game cannot run with. The abort itself works: `expect` prints the path and a fixed text, then calls `std::abort`. What the message lacks is the information needed to act on it, because `expect` receives only a bool, a literal and the path. By the time it prints, the number that failed is gone.

The grouping of conditions makes this worse. The ship check joins `max_speed`, `max_acc`, `max_ang_vel` and `max_ang_acc` with `&&` and reports any of them as "movement limit out of bounds". The mount check does the same with `cooldown` and `rot_ang_vel`. The size check covers both the polygon list and the mount list, and the slot check covers four floats of a slot without saying which slot it was. With up to 49 slots allowed, "slot not finite" leaves a lot of searching.

Take a ship whose file gives a `max_ang_vel` of 1500, with the loader's own bound loosened so that the record gets through. Today the line ends in "movement limit out of bounds", which fits four fields with three different upper limits. With the new checks the line ends in "max_ang_vel is 1500, wanted 0 to 1000". That points directly at the bound to look at in the loader.

A second example is a ship whose fourth slot has an infinite `rot_range`. The present text is "slot not finite". The new text is "mounts[3] rot_range is inf, wanted a finite number". The index counts from zero, as it does in the vector, and the bracket notation makes that clear enough.

I want the field described by a small struct rather than by a string assembled at the call. `Field` holds a name and, optionally, a list name and an index. Call sites can write `{"scale"}` or `{"pos_x", "mounts", i}`, and the text is put together only in `report`, once a check has already failed. Building strings such as "mounts[3] pos_x" up front would allocate for every slot of every accepted record, and a fuzz target runs these checks over and over for nothing.

The other obvious route is to keep `expect` and simply split the conditions, giving each field its own literal. That would name the field, but it would still lose the value and the index. It would also invite limits written by hand into the message text, where they could drift from the limits in the condition. `expect_within` takes the limits as arguments and prints the same numbers it compares against, so the two cannot disagree.

Not every check is a range, so there is also `expect_value`, which takes a finished condition and a short phrase for what was wanted. `expect_finite` is a thin wrapper around it, used for the slot floats and both parts of `centroid_ratio`. The polygon area uses `expect_value` directly, because its condition is finite and not zero. The plain `expect` stays for the winding check and the lost-polygons check. Those two compare whole lists, so there is no single bad number to print.

The set of accepted records has to stay exactly the same, so each conversion needs care. `within` compares floats, while `expect_within` compares doubles. Every float converts to double exactly, so the comparisons against the float bounds give the same answers. I use double because the vertex distance from `std::hypot` and its limit `outline_reach` should not be rounded down to float. The list sizes are also cast to double, which is exact for any count that could matter here.

NaN must continue to fail. `expect_within` returns early only when both comparisons are true, and a NaN makes both false, so it falls through to the report. For the vertex distance, adding a lower limit of 0 changes nothing, since `std::hypot` never returns a negative number. A NaN distance fails the present `<=` and fails the new check as well.

The image sizes need one extra step because their lower limit is exclusive: a width of 0 is a fault, while a `max_speed` of 0 is fine. I check `> 0.0f` first through `expect_value` and then the upper limit through `expect_within`. A zero width reports "image_width is 0, wanted more than 0", and a width beyond `largest_image` reports the range. A NaN width already fails the first of the two. Taken together they accept the same widths and heights as the single condition does now.

Printing precision deserves a thought, because a bound that is loosened slightly gives a value only just outside it. Nine significant digits are enough to tell any two floats apart, so the value is printed with `%.9g`. The limits get `%.7g`, because a float constant such as 0.01f would otherwise show its conversion error as a long tail of digits. The value therefore remains precise while the limits read as they are written in the source.

For polygons I report the list name as well as the index, because the area check runs over `src_polygons` and the distance check over `polygons`. The code requires the two lists to be equally long, and the index probably refers to the same polygon in both, but the name removes any doubt about whether the number is in file or loaded units. For a vertex I print its distance and not its own index. The distance is the number the check is about, and the polygon index narrows the search enough.

The message wording changes, which anyone matching on the old texts would notice. The beginning, "config_fuzzer: accepted" followed by the path, remains as it is in both `expect` and `report`, so a search for that still works. The corpus replay probably depends only on whether the process aborts, but it is worth checking that no script looks for a phrase like "slot not finite". The comment at the top of the target should also mention the report, since it describes what happens on a bad record.

To confirm the change, the existing corpus should replay without an abort, as the accepted records are the same. The messages are best checked by loosening one loader bound locally for each shape of check: a plain field, a slot float and a polygon. Each should produce one complete line with the right name, index and value. The target still stops at the first fault, so a record with two bad fields reports only the one that is checked first.

@@ -4,7 +4,8 @@
 // scratch copy of the shipped files, so the fuzzed file is the only bad one.
 // An exception is the loader's answer to bad input; anything else is a fault,
 // and so is a record the loader accepts that the game cannot run with: the
-// target aborts on it, so the corpus replay fails when a bound is loosened.
+// target reports what is wrong, with the value if a single one is at fault, and
+// aborts, so the corpus replay fails when a bound is loosened.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,14 +50,47 @@
 // World units from the centroid, with room for the loader's float rounding.
 constexpr double outline_reach = 2000.0 * (1.0 + 1e-6);
 
+// For a fault of the record as a whole; the checks below name a single value.
 void expect(bool holds, const char* what, const std::string& path) {
     if (holds) return;
     std::fprintf(stderr, "config_fuzzer: accepted %s: %s\n", path.c_str(), what);
     std::abort();
 }
 
+// Names a value in the report: one of the record itself or, with `list` set,
+// one of that list's entry `index`.
+struct Field {
+    const char* name;
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+// Starts the report of a bad value; the caller ends the line with what it wanted.
+void report(const Field& field, double value, const std::string& path) {
+    std::fprintf(stderr, "config_fuzzer: accepted %s: ", path.c_str());
+    if (field.list != nullptr) std::fprintf(stderr, "%s[%zu] ", field.list, field.index);
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "%s is %.9g, wanted ", field.name, value);
+}
+
+void expect_value(bool holds, const Field& field, double value, const char* wanted, const std::string& path) {
+    if (holds) return;
+    report(field, value, path);
+    std::fprintf(stderr, "%s\n", wanted);
+    std::abort();
+}
+
 // Fails NaN as well.
-bool within(float value, float lowest, float highest) { return value >= lowest && value <= highest; }
+void expect_within(const Field& field, double value, double lowest, double highest, const std::string& path) {
+    if (value >= lowest && value <= highest) return;
+    report(field, value, path);
+    std::fprintf(stderr, "%.7g to %.7g\n", lowest, highest);
+    std::abort();
+}
+
+void expect_finite(const Field& field, double value, const std::string& path) {
+    expect_value(std::isfinite(value), field, value, "a finite number", path);
+}
 
 double signed_area(const Polygon& polygon) {
     double twice = 0.0;
@@ -72,23 +106,27 @@
 // vertices stay within reach of the centroid, and a finite pivot.
 template <typename Record>
 void check_outline(const Record& r) {
-    expect(within(r.scale, lowest_scale, highest_scale), "scale out of bounds", r.build_path);
-    expect(r.image_width > 0.0f && r.image_width <= largest_image, "image_width out of bounds", r.build_path);
-    expect(r.image_height > 0.0f && r.image_height <= largest_image, "image_height out of bounds", r.build_path);
-    expect(std::isfinite(r.centroid_ratio.first) && std::isfinite(r.centroid_ratio.second),
-           "centroid ratio not finite", r.build_path);
+    expect_within({"scale"}, r.scale, lowest_scale, highest_scale, r.build_path);
+    expect_value(r.image_width > 0.0f, {"image_width"}, r.image_width, "more than 0", r.build_path);
+    expect_within({"image_width"}, r.image_width, 0.0, largest_image, r.build_path);
+    expect_value(r.image_height > 0.0f, {"image_height"}, r.image_height, "more than 0", r.build_path);
+    expect_within({"image_height"}, r.image_height, 0.0, largest_image, r.build_path);
+    expect_finite({"centroid_ratio x"}, r.centroid_ratio.first, r.build_path);
+    expect_finite({"centroid_ratio y"}, r.centroid_ratio.second, r.build_path);
     int counter_clockwise = 0;
     int clockwise = 0;
-    for (const Polygon& polygon : r.src_polygons) {
-        const double area = signed_area(polygon);
-        expect(area != 0.0 && std::isfinite(area), "polygon without a finite area", r.build_path);
+    for (std::size_t i = 0; i < r.src_polygons.size(); ++i) {
+        const double area = signed_area(r.src_polygons[i]);
+        expect_value(area != 0.0 && std::isfinite(area), {"area", "src_polygons", i}, area,
+                     "a finite area other than 0", r.build_path);
         (area > 0.0 ? counter_clockwise : clockwise) += 1;
     }
     expect(counter_clockwise == 0 || clockwise == 0, "polygons wound both ways", r.build_path);
     expect(r.polygons.size() == r.src_polygons.size(), "polygons lost at load", r.build_path);
-    for (const Polygon& polygon : r.polygons) {
-        for (const auto& [x, y] : polygon) {
-            expect(std::hypot(double{x}, double{y}) <= outline_reach, "vertex beyond the outline reach", r.build_path);
+    for (std::size_t i = 0; i < r.polygons.size(); ++i) {
+        for (const auto& [x, y] : r.polygons[i]) {
+            expect_within({"vertex distance", "polygons", i}, std::hypot(double{x}, double{y}), 0.0, outline_reach,
+                          r.build_path);
         }
     }
 }
@@ -96,29 +134,34 @@
 void check(const ShipConfig& ship) {
     check_outline(ship);
     const std::string& path = ship.build_path;
-    expect(within(ship.max_speed, 0.0f, 100000.0f) && within(ship.max_acc, 0.0f, 100000.0f) &&
-               within(ship.max_ang_vel, 0.0f, 1000.0f) && within(ship.max_ang_acc, 0.0f, 10000.0f),
-           "movement limit out of bounds", path);
-    expect(ship.polygons.size() <= 3 && ship.mounts.size() <= 49, "too many polygons or slots", path);
-    for (const Polygon& polygon : ship.polygons) {
-        expect(polygon.size() >= 3 && polygon.size() <= 8, "no collision polygon", path);
-    }
-    for (const MountStats& slot : ship.mounts) {
-        expect(std::isfinite(slot.pos_x) && std::isfinite(slot.pos_y) && std::isfinite(slot.rot_neut) &&
-                   std::isfinite(slot.rot_range),
-               "slot not finite", path);
+    expect_within({"max_speed"}, ship.max_speed, 0.0, 100000.0, path);
+    expect_within({"max_acc"}, ship.max_acc, 0.0, 100000.0, path);
+    expect_within({"max_ang_vel"}, ship.max_ang_vel, 0.0, 1000.0, path);
+    expect_within({"max_ang_acc"}, ship.max_ang_acc, 0.0, 10000.0, path);
+    expect_within({"polygon count"}, static_cast<double>(ship.polygons.size()), 0.0, 3.0, path);
+    expect_within({"slot count"}, static_cast<double>(ship.mounts.size()), 0.0, 49.0, path);
+    // What a collision polygon may have.
+    for (std::size_t i = 0; i < ship.polygons.size(); ++i) {
+        expect_within({"vertex count", "polygons", i}, static_cast<double>(ship.polygons[i].size()), 3.0, 8.0, path);
+    }
+    for (std::size_t i = 0; i < ship.mounts.size(); ++i) {
+        const MountStats& slot = ship.mounts[i];
+        expect_finite({"pos_x", "mounts", i}, slot.pos_x, path);
+        expect_finite({"pos_y", "mounts", i}, slot.pos_y, path);
+        expect_finite({"rot_neut", "mounts", i}, slot.rot_neut, path);
+        expect_finite({"rot_range", "mounts", i}, slot.rot_range, path);
     }
 }
 
 void check(const MountConfig& mount) {
     check_outline(mount);
-    expect(within(mount.cooldown, 0.0f, 3600.0f) && within(mount.rot_ang_vel, 0.0f, 1000.0f),
-           "cooldown or turn speed out of bounds", mount.build_path);
+    expect_within({"cooldown"}, mount.cooldown, 0.0, 3600.0, mount.build_path);
+    expect_within({"rot_ang_vel"}, mount.rot_ang_vel, 0.0, 1000.0, mount.build_path);
 }
 
 void check(const ProjectileConfig& projectile) {
     check_outline(projectile);
-    expect(within(projectile.speed, 0.0f, 100000.0f), "speed out of bounds", projectile.build_path);
+    expect_within({"speed"}, projectile.speed, 0.0, 100000.0, projectile.build_path);
 }
 
 template <typename Configs>
